An Instrument value that names none of the eight instruments is treated as Gps1. GetPortBlock then reports the first receiver's serial settings as if they belonged to the unknown instrument, and SetPortBlock overwrites them, so a wrong value passed by a caller silently destroys a working port setup in the project.

Reading the port of such a value should give an empty block, with all seven numbers zero, and writing to it should leave the project settings as they were. The eight real instruments must keep reading and writing the settings they use today.

GetPortBlock and SetPortBlock both ask membersOf which members of ProjectSettings belong to an instrument, and then read or write through the pointers it returns. That sharing is sound for the eight named instruments. The trouble is what membersOf does after its switch: any value that matches no case gets PORT_MEMBERS(Gps1), and the comment above the function says so openly. Neither of the two callers can tell that answer from a genuine request for Gps1.

For a read, the fallback gives a misleading answer, but it damages nothing. For a write it does real harm. SetPortBlock assigns all seven members without a check, so a block meant for an unknown instrument lands in nGps1Port, nGps1Bandrate and the other five Gps1 members. The caller gets no sign of it, and the receiver's line is misconfigured from then on.

Such a value is possible because Instrument is an enum class with no explicit underlying type, so its underlying type is int and a static_cast from any int gives a well-defined value. The enumerators run from 0 for Gps1 to 7 for UserString, so 8 is the first value with no case. I expect today's callers to pass named enumerators, so this is about what a future mistake costs, not about a failure that the program must be showing now.

Take settings where Gps1 has port 3 and baud 9600, and call GetPortBlock with static_cast<Instrument>(8). At present the switch matches nothing, membersOf returns the Gps1 pointers, and the result has port 3 and baud 9600. With the new behaviour membersOf reports that there are no members, and the result is a PortBlock with port 0, baud 0 and zeros in the other five fields.

Now call SetPortBlock on the same settings with the same value 8 and a block holding port 7 and baud 115200. At present nGps1Port changes from 3 to 7 and nGps1Bandrate from 9600 to 115200. With the new behaviour the function returns before its first assignment, so they stay 3 and 9600. With Instrument::Gps1 in place of 8, the same call still stores 7 and 115200, because that case of the switch is untouched.

The cause lies in the return type of membersOf: a plain PortMembers has no way to say that there is nothing to point at, so the function has to invent an answer. I therefore make it return std::optional<PortMembers> and give std::nullopt after the switch. The existing case lines can stay as they are, because a PortMembers converts to the optional implicitly. The type also reminds both callers to deal with the empty case before they reach for a pointer.

One alternative is a range test in SetPortBlock alone, comparing the instrument with UserString. That would stop the damage, but it would repeat knowledge that the switch already holds, and it would go wrong if an enumerator were ever added after UserString. It would also leave GetPortBlock reporting Gps1's numbers under another identity. Deciding once in membersOf keeps the property the file is built on, that reading and writing agree on which member belongs where.

Another alternative is a PortMembers whose pointers are all null. Applying a null pointer to member with .* is undefined behaviour, so each caller would need a check that nothing reminds it to make. Throwing an exception would be a stronger signal, but neither function reports errors today, and an exception from a plain settings accessor could reach UI code that is probably not prepared for it. Ignoring the write and reading zeros is the mildest result that still protects the stored data.

Zeros are a fitting answer for the read. PortBlock initialises all seven of its ints to 0, and a COM number of 0 already stands for a port never set up in this program. GetPortBlock can therefore start from a default PortBlock and return it unchanged when there are no members. When there are members, it fills the block field by field, so it mirrors SetPortBlock and no longer depends on the order in which a braced list fills PortBlock. The braces of PORT_MEMBERS still fill PortMembers by position, so the need for the right order there remains.

The expression s.*m->port deserves a second look, since m is now an optional. The arrow is a postfix operator and binds more tightly than .*, so it parses as s.*(m->port), which is the intended access. The pointer is only reached after the test of m, so the optional is never dereferenced while empty.

I keep the switch without a default label. A compiler that warns about enumerators missing from a switch can then still point at a newly added instrument that has no case. Without that warning, a forgotten case would now read as zeros and refuse to store anything, which shows up in that instrument's own settings instead of corrupting the first receiver's. A short comment beside the final return records why the label is absent.

The comment on membersOf that promises the fallback to Gps1 becomes false, so it has to state the new rule and the reason for it. The summary at the top of the file should say what an unknown value gives too, since it describes how the two functions work together. I also include <optional> directly, because the return type of a function in this file now relies on it. Both public signatures stay the same, so callers compile as before. They read a block, pass it through the port page's texts and store the result under the same instrument, and named instruments follow the same path through the switch as they do today.

A test should fill the Gps1 members with distinct nonzero numbers and call GetPortBlock with static_cast<Instrument>(8), expecting zero in each of the seven fields. It should then call SetPortBlock with that value and a different block, and check that the Gps1 block still reads as it was filled. The value -1 is worth the same two checks, as it lies on the other side of the enumeration. A round trip over the eight named instruments, with different numbers for each, would confirm that the field-by-field read did not swap two members and that no instrument writes into another's port.

@@ -1,8 +1,9 @@
 /*
  * Gives eight instruments one common view of their serial settings. membersOf maps an instrument
  * to pointers to its members of ProjectSettings, and GetPortBlock and SetPortBlock read and write
- * through them, so the two cannot disagree on which member belongs where. PortTextsOf and
- * PortBlockOf convert a block to a dialog's texts and back.
+ * through them, so the two cannot disagree on which member belongs where. A value that names none of
+ * the eight has no members: it reads as an empty block, and writing to it changes nothing.
+ * PortTextsOf and PortBlockOf convert a block to a dialog's texts and back.
  */
 #include "project/instrument_ports.h"
 
@@ -10,6 +11,7 @@
 #include "platform/c_number.h"
 
 #include <limits>
+#include <optional>
 
 namespace project {
 
@@ -40,9 +42,11 @@
     }
 
 // The last four instruments are stored under other names: Slope under Height, Pressure under
-// MiniLPS, Forward under Other and UserString under UseDefStr. A value outside the enumeration
-// falls back to Gps1.
-PortMembers membersOf(Instrument instrument)
+// MiniLPS, Forward under Other and UserString under UseDefStr.
+//
+// A value outside the enumeration gives nullopt. It must not stand for one of the instruments,
+// because SetPortBlock would then overwrite that instrument's port.
+std::optional<PortMembers> membersOf(Instrument instrument)
 {
     switch (instrument) {
     case Instrument::Gps1: return PORT_MEMBERS(Gps1);
@@ -54,7 +58,8 @@
     case Instrument::Forward: return PORT_MEMBERS(Other);
     case Instrument::UserString: return PORT_MEMBERS(UseDefStr);
     }
-    return PORT_MEMBERS(Gps1);
+    // The switch has no default label, so that the compiler can warn of an instrument without a case.
+    return std::nullopt;
 }
 
 #undef PORT_MEMBERS
@@ -73,20 +78,34 @@
 
 PortBlock GetPortBlock(const ProjectSettings& s, Instrument instrument)
 {
-    const PortMembers m = membersOf(instrument);
-    return {s.*m.port, s.*m.baud, s.*m.parity, s.*m.dataBits, s.*m.stopBits, s.*m.dtr, s.*m.rts};
+    // Starts as zeros, which is how a port never set up reads.
+    PortBlock b;
+    const std::optional<PortMembers> m = membersOf(instrument);
+    if (!m)
+        return b;
+    b.port = s.*m->port;
+    b.baud = s.*m->baud;
+    b.parity = s.*m->parity;
+    b.dataBits = s.*m->dataBits;
+    b.stopBits = s.*m->stopBits;
+    b.dtr = s.*m->dtr;
+    b.rts = s.*m->rts;
+    return b;
 }
 
 void SetPortBlock(ProjectSettings& s, Instrument instrument, const PortBlock& b)
 {
-    const PortMembers m = membersOf(instrument);
-    s.*m.port = b.port;
-    s.*m.baud = b.baud;
-    s.*m.parity = b.parity;
-    s.*m.dataBits = b.dataBits;
-    s.*m.stopBits = b.stopBits;
-    s.*m.dtr = b.dtr;
-    s.*m.rts = b.rts;
+    const std::optional<PortMembers> m = membersOf(instrument);
+    // There is no place to keep the block, so the settings stay as they are.
+    if (!m)
+        return;
+    s.*m->port = b.port;
+    s.*m->baud = b.baud;
+    s.*m->parity = b.parity;
+    s.*m->dataBits = b.dataBits;
+    s.*m->stopBits = b.stopBits;
+    s.*m->dtr = b.dtr;
+    s.*m->rts = b.rts;
 }
 
 PortTexts PortTextsOf(const PortBlock& b)
